A list box that is cut on its left side, because part of it lies outside the canvas, stays an empty field today, even when most of its width is in sight. Please draw the part that is in sight. Entries should keep their columns, and an entry that loses its start should show the usual "…" when there is room for it. A list cut at the top should also keep its entries on their own rows when it has few of them. When the caret's entry is out of sight, no other entry should be highlighted in its stead. Lists that are fully in sight keep their rows and texts.

`ListView::Paint` intersects `area` with the canvas clip and works on the result, `shown`. From the two rectangles it derives `skipped`, the rows lost at the top, and `cellsSkipped`, the columns lost on the left. Rows are handled by scrolling the menu further down. Columns are not handled: if `cellsSkipped` is greater than zero, `Paint` returns, and the comment beside the return says that such a list is not drawn at all. By then the background has been filled, so the user gets an empty field that looks just like a list without entries.

The early return exists because `ItemName` knows only one width. It fits an entry to `shown.cols` cells and keeps the end of the text. If the return simply went away, a short entry would be drawn from its first character at the first column in sight, shifted right by `cellsSkipped` from its true place. The name therefore has to be built in two steps: first fit the entry to the list as far as its right edge in sight, which is `cellsSkipped + shown.cols` cells, and then take away the cells on the left.

Take a list 12 cells wide with 4 cells cut off, so that 8 are in sight. Today "part_01.nc" gives nothing. With the two steps it fits whole into 12 cells, then loses its first four, and the mark takes the next cell, which gives "…01.nc". The "0" is the sixth character of the name and lands in the second cell in sight, which is the sixth cell of the list. "programs/part_01.nc" is first fitted to "…/part_01.nc" and then becomes "…t_01.nc", which fills the 8 cells exactly and keeps the file name's end against the right edge.

I put the "…" in the first cell in sight because this list already uses it for a lost start, and "01.nc" on its own would read as a complete name. The alternative is plain clipping, where the text just begins in the middle. That keeps one more character but hides the fact that something is missing. If the mark is wider than the space in sight, the name is clipped without it. An entry that ends before the first cell in sight has nothing left; `ItemName` already turns an empty name into a blank, because a menu item name may not be empty.

Wide characters need some care. If the mark covers only the first half of a two-cell character, the other half must become a blank, or everything after it moves one cell to the left. With 2 cells cut off, three wide characters leave the mark, a blank and the third character, which stays in its own columns. Combining marks that follow a dropped character have to go with it. `FitEndToCells` already has a loop for exactly that, so I move the loop into a small helper, `SkipCombining`, and use it in both places. Its result in `FitEndToCells` stays the same.

While working out where entries belong, I notice that rows have a similar fault. `top` is `position.Top() + skipped`, and it is then clamped to `count - shown.rows`. Take a list of 5 rows with 3 entries and its first row cut off: `shown.rows` is 4, so `top` starts as 1, is clamped to -1 and ends as 0. The first entry then appears on the list's second row, although its own row is the one out of sight. A list that is cut at the corner would have correct columns and wrong rows, so both belong to the same change.

The clamp has to apply to the scroll position before `skipped` is added. In the example `top` then becomes 1. However, `set_top_row` refuses a top row that leaves fewer items than the menu has rows, and three items cannot fill four rows from row 1. So I append blank names until `top + shown.rows` names exist, five in this case, and the menu shows the second and third entries followed by two blank rows. Building the menu from just the entries in sight would avoid the blanks, but the menu library takes its column width from the longest item, so the width of the highlight would then change while scrolling.

When nothing is cut off at the top, `skipped` is 0 and `top` has the same value as today. If it is above zero, the clamp guarantees enough entries to fill the rows, so no blank names are added. If `top` reaches `count`, all entries lie above the part in sight, and `Paint` can return with the field already filled. The blank names must be in `names_` before the items are created, because the items point into those strings.

The highlight is the last part. A menu always has a current item, and `set_top_row` makes the new top row current when it scrolls. Today `set_current_item` is skipped when the caret is outside the rows in sight, but the `Selected` look is still set whenever the list is focused and enabled, so the wrong entry is highlighted. I compute `caretShown` once and use it for both the look and the current item. It also requires `caret < count`, so that the caret can never land on a blank name.

This last point can also affect a list that is fully in sight, if its caret lies outside the view. Such a list highlights its top row today and would highlight nothing afterwards, which I consider correct. The dialogs and the path browser both pass their own `ListCaret`, and they probably scroll it to the caret before painting, so this should be rare. It still has to be checked that they scroll by the full height of the list, since adding `skipped` to the top entry has always assumed that.

A test should paint onto a canvas whose clip cuts the list and read the screen back. Useful cases are the two names above with 4 cells cut off, an entry that ends inside the cut part, and a wide character under the mark. For rows, the list of 5 rows with 3 entries pins down both the position and the blank rows, and with the caret on the first entry it should show no highlight. A list that is fully in sight with its caret in view should be painted as before.

@@ -1,4 +1,6 @@
 #include "terminal/list_view.h"
+
+#include <algorithm>
 
 #include "terminal/palette.h"
 #include "terminal/text_cells.h"
@@ -9,9 +11,39 @@
 
 constexpr wchar_t kCutMark = L'\u2026';
 
-// A menu item name must be printable and not empty; it is cut to the width of the list.
-std::string ItemName(const std::string& utf8, int cells) {
-    std::wstring shown = FitEndToCells(WideFromUtf8(utf8), cells);
+// The first position from `begin` on that does not hold a combining mark.
+std::size_t SkipCombining(std::wstring_view text, std::size_t begin) {
+    while (begin < text.size() && CellWidth(text[begin]) == 0) ++begin;
+    return begin;
+}
+
+// What stays of `text` in the `cells` cells in sight when its first `skipped` cells are cut off.
+// It keeps its columns: the cut mark takes the first cell in sight, and a wide character that is
+// cut in half leaves a blank. A text that ends before the first cell in sight leaves nothing.
+std::wstring CutStart(const std::wstring& text, int skipped, int cells) {
+    if (skipped <= 0) return text;
+    if (CellWidth(text) <= skipped) return std::wstring();
+    std::wstring rest;
+    int dropped = skipped;
+    if (CellWidth(kCutMark) <= cells) {
+        rest += kCutMark;
+        dropped += CellWidth(kCutMark);
+    }
+    std::size_t begin = 0;
+    int used = 0;
+    while (begin < text.size() && used < dropped) {
+        used += CellWidth(text[begin]);
+        ++begin;
+    }
+    if (used > dropped) rest += L' ';
+    return rest + text.substr(SkipCombining(text, begin));
+}
+
+// A menu item name must be printable and not empty; it is cut to the width of the list, of which
+// `cells` cells are in sight behind `skipped` cells that are not.
+std::string ItemName(const std::string& utf8, int skipped, int cells) {
+    const std::wstring fitted = FitEndToCells(WideFromUtf8(utf8), skipped + cells);
+    std::wstring shown = CutStart(fitted, skipped, cells);
     for (wchar_t& c : shown) c = Printable(c);
     if (shown.empty()) shown = L" ";
     return LocaleFromWide(shown);
@@ -30,7 +62,7 @@
         used += CellWidth(text[begin]);
     }
     // A combining mark whose base character did not fit goes with it.
-    while (begin < text.size() && CellWidth(text[begin]) == 0) ++begin;
+    begin = SkipCombining(text, begin);
     return kCutMark + std::wstring(text.substr(begin));
 }
 
@@ -61,13 +93,20 @@
     Canvas(shown).Fill(shown, back);
     if (shown.Empty() || entries.empty()) return;
 
-    // Only whole rows of the view are drawn: the rows cut off at the top are skipped.
+    // What is in sight of a cut list stays in its place: the rows cut off at the top are skipped,
+    // and the cells cut off on the left are taken from the names.
     const int skipped = shown.row - area.row;
     const int cellsSkipped = shown.col - area.col;
-    if (cellsSkipped > 0) return;  // a list cut on its left side is not drawn at all
+    const int count = static_cast<int>(entries.size());
+    const int top = std::max(0, std::min(position.Top(), count - shown.rows)) + skipped;
+    if (top >= count) return;  // all entries are above the part in sight
+    const int caret = position.Caret();
+    const bool caretShown = caret >= top && caret < top + shown.rows && caret < count;
 
     names_.reserve(entries.size());
-    for (const auto& item : entries) names_.push_back(ItemName(item, shown.cols));
+    for (const auto& item : entries) names_.push_back(ItemName(item, cellsSkipped, shown.cols));
+    // The menu scrolls to `top` only if items fill all rows from there: blank ones make up for it.
+    if (top > 0 && top + shown.rows > count) names_.resize(top + shown.rows, " ");
     for (const auto& name : names_) {
         ITEM* item = new_item(name.c_str(), "");
         if (item == nullptr) {
@@ -90,14 +129,10 @@
     set_menu_sub(menu_, sub_);
     set_menu_back(menu_, back);
     set_menu_grey(menu_, back);
-    set_menu_fore(menu_, focused && enabled ? Look(Role::Selected) : back);
-    const int count = static_cast<int>(entries.size());
-    int top = position.Top() + skipped;
-    if (top > count - shown.rows) top = count - shown.rows;
-    if (top < 0) top = 0;
+    // A menu always has a current item: with the caret out of sight it must look like the others.
+    set_menu_fore(menu_, focused && enabled && caretShown ? Look(Role::Selected) : back);
     set_top_row(menu_, top);
-    const int caret = position.Caret();
-    if (caret >= top && caret < top + shown.rows) set_current_item(menu_, items_[caret]);
+    if (caretShown) set_current_item(menu_, items_[caret]);
     if (post_menu(menu_) != E_OK) {
         Release();
         return;
